A language file saved as Unicode loads without complaint but gives wrong texts. In UTF-16, Latin-script translations come out empty. In UTF-8 with a byte order mark, accented letters turn to garbage on Windows, because the bytes are taken for ANSI. Translators' editors often save in these encodings.

Language files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the translations they contain. Where the system's ANSI code page cannot express a translation from such a file, the text should stay as it was. Files without a mark must load exactly as today.

LoadLanguageFile reads the whole file into `bytes` and walks it one byte at a time, as the end test `i + 1 == bytes.size()` shows. Nothing asks first which encoding the bytes are in. Each finished line with an equals sign and an id below the translation offset has its text go through ConvertLanguageEscapes and then to RegisterText as `text.c_str()`. That is right for an ANSI file, since the translator's texts are ANSI: the program turns the result of GetText into wide text with platform::ansiToWide. It is wrong for a file saved as Unicode, and the function still returns true.

UTF-16 is the worst case. Take a little-endian file with the line `208=Nazwa`. Its bytes are FF FE, then 32 00 30 00 38 00 3D 00 4E 00 and so on. The parser presumably ignores the mark and the zero bytes before the equals sign, so it still arrives at id 208. The first byte after 3D is 00, however, so `text` starts with a NUL and `text.c_str()` is the empty string. RegisterText receives "" as the translation of 208, and since a translation wins over the default, the label probably goes blank. Big-endian Latin text ends the same way, because the high byte after 3D is also 00.

UTF-8 with a mark fails more quietly. In `208=Größe` the ö is C3 B6 and the ß is C3 9F, and those bytes are stored as they are. On Windows with code page 1252, ansiToWide later reads them as four separate characters, and the user sees `GrÃ¶ÃŸe`. On Linux the ANSI encoding is UTF-8 already, so the same file comes out right there.

The platform layer already has the pieces: byteOrderMarkOf recognises the three marks, and utf16BytesToWide, wideToUtf8, utf8ToWide and wideToAnsi do the conversions. I rely on the mark alone. Guessing UTF-16 from zero bytes, or UTF-8 from valid sequences, could misread an ANSI file that loads correctly today, and the platform header states that Unicode text files announce themselves by a mark.

The obvious approach is to convert the whole file to ANSI straight after reading it. I prefer to bring a marked file to UTF-8 first, let the existing loop split it, and convert each text only when it is registered. In UTF-8 the bytes for digits, the equals sign, the backslash and the line ends never occur inside another character, so neither the line splitting nor ConvertLanguageEscapes can hit half a character. In a double-byte ANSI code page the second byte of a character can be 5C, the backslash, and a following n would then be mistaken for an escape.

Converting text by text also lets me handle characters that the ANSI code page lacks. A translation full of substitute characters is worse than the default text. I therefore convert the wide text to ANSI and back, and register it only if the result equals what I started with. With `208=Größe`, code page 1252 gives F6 for ö and DF for ß, the round trip matches, and GetText(208) returns the proper word. On code page 1251, which has no ö, the comparison fails, RegisterText is not called, and 208 keeps the text it had.

That rule is strict: one missing character rejects the whole text, even if the system could offer a similar letter. I accept this, because a complete default is easier to read than a damaged translation, and the other lines of the file are judged separately. Malformed input becomes U+FFFD in the conversion. It is therefore kept as that character on Linux, while a code page without U+FFFD leaves the earlier text in place.

The comment about a NUL ending the text has to stay true. I pass `text.c_str()` to the conversion too, so whatever follows a NUL is cut off before the round trip and cannot cause a rejection. A file holding only a mark becomes an empty string, registers nothing and still returns true. An odd last byte in UTF-16 is dropped by utf16BytesToWide. The return value thus does not depend on the encoding of a file that could be read.

Detection and the conversion to UTF-8 belong inside the existing try block. If memory runs out there, the function returns false, as it does when readFile throws. The size limit still applies to the file as stored, although UTF-16 text can grow by up to half in UTF-8, which is harmless at that limit. Without a mark, `bytes` is not touched and RegisterText gets the same argument as now.

Tests should load `208=Nazwa` as UTF-16 in both byte orders and as UTF-8 with a mark, and expect `Nazwa` each time. Further cases are an escape in a UTF-16 line giving CR LF, a file with only a mark, and an unmarked file whose bytes come back unchanged. The rejected translation needs a Windows run with a code page that lacks the character, because on Linux every well-formed text survives the round trip.

@@ -5,8 +5,11 @@
 #include <exception>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/Files.h"
+#include "platform/Text.h"
 
 TClassTranslator::TClassTranslator(int32_t initialCapacity, int32_t translationOffset)
     : capacity_(std::max<int32_t>(initialCapacity, 1)),
@@ -49,6 +52,35 @@
   return pool_.data() + offset;
 }
 
+namespace {
+
+// The content of a language file that starts with a byte order mark, as UTF-8 without the mark.
+// In UTF-8 the bytes of digits, '=', '\\' and line ends are never part of another character, so
+// the lines can be split and their escapes converted byte by byte.
+std::string UnicodeFileToUtf8(const std::string& bytes, platform::ByteOrderMark mark) {
+  const std::string_view content = std::string_view(bytes).substr(platform::byteOrderMarkSize(mark));
+  switch (mark) {
+    case platform::ByteOrderMark::Utf16Le:
+      return platform::wideToUtf8(platform::utf16BytesToWide(content, true));
+    case platform::ByteOrderMark::Utf16Be:
+      return platform::wideToUtf8(platform::utf16BytesToWide(content, false));
+    case platform::ByteOrderMark::Utf8:
+    case platform::ByteOrderMark::None:
+      break;
+  }
+  return std::string(content);
+}
+
+// The text as the ANSI bytes the translator stores; false when the system's code page lacks one
+// of its characters, which shows in the text not surviving the way there and back.
+bool Utf8ToAnsi(std::string_view text, AnsiString& ansi) {
+  const WideString wide = platform::utf8ToWide(text);
+  ansi = platform::wideToAnsi(wide);
+  return platform::ansiToWide(ansi) == wide;
+}
+
+}  // namespace
+
 void ConvertLanguageEscapes(std::string& text) {
   bool nextIsN = false;
   for (size_t i = text.size(); i-- > 0;) {
@@ -66,8 +98,12 @@
 
 bool TClassTranslator::LoadLanguageFile(const AnsiString& path) {
   std::string bytes;
+  platform::ByteOrderMark mark = platform::ByteOrderMark::None;
   try {
     bytes = platform::readFile(path, kMaxLanguageFileBytes);
+    // Without a mark the file is ANSI and its bytes are taken as they are.
+    mark = platform::byteOrderMarkOf(bytes);
+    if (mark != platform::ByteOrderMark::None) bytes = UnicodeFileToUtf8(bytes, mark);
   } catch (const std::exception&) {
     return false;
   }
@@ -92,7 +128,12 @@
       if (afterEquals && id < translationOffset_) {
         ConvertLanguageEscapes(text);
         // A NUL in the text ends it, as it would end any text handed to RegisterText.
-        RegisterText(id + translationOffset_, text.c_str());
+        if (mark == platform::ByteOrderMark::None) {
+          RegisterText(id + translationOffset_, text.c_str());
+        } else if (AnsiString ansi; Utf8ToAnsi(text.c_str(), ansi)) {
+          // A translation the code page cannot express is left out: the text stays as it was.
+          RegisterText(id + translationOffset_, ansi.c_str());
+        }
       }
       id = 0;
       text.clear();
